The render queue promises several things that its tests do not check yet. Please cover these:
- A render that ends in time is not told it was abandoned, nor is one that follows a late render.
- A request turned away while a late render holds the turn does not run later.
- A render that throws lets go of what it holds before its result comes back.
- A late render in one document does not delay another document.
- Successive pages are drawn on one kept thread, which is not the caller's.

A regression in any of these would slow down browsing or waste memory unnoticed. The tests must still need no real waits.

The queue makes promises to its callers that these tests exercise only in part. The header says that the abandoned flag is set once a caller has stopped waiting, that whatever a render holds is released before its result comes back, and that each document has a drawing thread of its own which is kept for later pages. I want each of these to have a check that fails when the promise is broken.

The flag is the clearest gap. The late render stores `abandoned.load()` in `told`, and the test expects true, so the set state is covered. `Drawn` ignores its argument, and so does the lambda that returns false in the first test. If the queue handed every render a flag that was already true, those renders would still give the same results. In real use, poppler's abort check would then probably stop healthy pages.

A small function beside `Drawn` closes that gap: `StillAwaited` returns the negation of the flag. With a false flag, `RenderWithin(kGenerous, StillAwaited)` gives an optional holding true, and with a true flag it gives an optional holding false, so the comparison fails. Returning the flag's state through the result needs no extra variable shared between threads. I use it on a fresh queue, and again after a late render has ended, because a flag kept per queue and never reset would only show up in the second place.

The request turned away behind the late render is the next gap. Today it passes `Drawn` with a limit of `milliseconds(0)` and checks only that nothing comes back. A queue that returned nothing but still kept the render for later would pass. The page would then be drawn for nobody, and the next request would wait for it. I therefore hand over a lambda that sets `turnedAwayRan`, which still returns true as `Drawn` does, so the existing expectation keeps its meaning.

The position of the check on `turnedAwayRan` matters. Directly after the refusal it would prove little, because the late render still occupies the drawing thread. After the `kGenerous` render has come back, a request queued ahead of it would have had its chance to run. So I read the flag after that render and after `late.join()`. It is an atomic because a faulty queue would write it from the drawing thread.

The loop on released resources covers only renders that return true. An exception takes another path, and it is easy to clear the callable on the normal path alone. I add a render to the same loop that captures `held` and throws `std::bad_alloc`. It must give an optional holding false, and `held.use_count()` must be 1 straight afterwards. If the queue kept the failed callable until the next render, the count would be 2 at that point. Repeating this over the 20 rounds also mixes failed and successful renders on one queue, and it gives a release that merely happens too late more chances to show.

Independence between documents needs two queues. The first, `stuck`, gets a render that waits on a future and is given up at once because its limit is zero. While that render is still blocked, `other` must draw a page. If the turns were shared between queues, `other` would wait out `kGenerous` and return nothing, so the test would fail slowly but would not hang for good. With separate turns it comes back as soon as its page is drawn. Afterwards I release the first render and draw once more on `stuck`, which checks that its turn is free again and leaves its thread idle before the queue goes.

For the kept thread, the obvious check is to compare `std::this_thread::get_id()` between pages. That is weak, because the system may reuse the id of a thread that has ended, and a queue starting one thread per page could then pass. A `thread_local` counter is reliable: it starts at zero in each new thread. On one kept thread the three pages read 1, 2 and 3, whereas with a thread per page the second page reads 1 and the check against `page` fails.

The counter alone would also be satisfied if the renders ran on the calling thread, so the same test records the drawing thread's id and requires it to differ from the caller's. That comparison is sound, since the caller is alive throughout. The plain variables it writes are safe to read after `RenderWithin` returns, because handing over the result has to synchronise the two threads, and the probable mechanism is the mutex in the queue's turns.

None of this needs a sleep or a tuned time limit. Limits are either zero, where the render is blocked until the test releases it, or `kGenerous`, which a sound queue does not come near. The queue itself needs no change, as I only expect what its header already states or directly implies.

@@ -20,8 +20,12 @@
 
 bool Drawn(const RenderAbandoned&) { return true; }
 
+// Draws only while its caller still waits for it.
+bool StillAwaited(const RenderAbandoned& abandoned) { return !abandoned.load(); }
+
 TEST(RenderQueueTest, ARenderThatEndsInTimeGivesItsResult) {
   CRenderQueue queue;
+  EXPECT_EQ(queue.RenderWithin(kGenerous, StillAwaited), std::optional<bool>(true)) << "its caller still waits";
   EXPECT_EQ(queue.RenderWithin(kGenerous, Drawn), std::optional<bool>(true));
   EXPECT_EQ(queue.RenderWithin(kGenerous, [](const RenderAbandoned&) { return false; }), std::optional<bool>(false));
 }
@@ -40,10 +44,17 @@
     told.set_value(abandoned.load());
     return true;
   }));
-  EXPECT_FALSE(queue.RenderWithin(milliseconds(0), Drawn)) << "the late render still holds the turn";
+  std::atomic<bool> turnedAwayRan{false};
+  EXPECT_FALSE(queue.RenderWithin(milliseconds(0), [&turnedAwayRan](const RenderAbandoned&) {
+    turnedAwayRan = true;
+    return true;
+  })) << "the late render still holds the turn";
   std::thread late([&release] { release.set_value(); });
   EXPECT_EQ(queue.RenderWithin(kGenerous, Drawn), std::optional<bool>(true));
   late.join();
+  EXPECT_FALSE(turnedAwayRan) << "a request turned away is not drawn later";
+  EXPECT_EQ(queue.RenderWithin(kGenerous, StillAwaited), std::optional<bool>(true))
+      << "only the late render was abandoned";
   EXPECT_TRUE(toldAbandoned.get());
 }
 
@@ -56,7 +67,26 @@
     EXPECT_EQ(queue.RenderWithin(kGenerous, [held](const RenderAbandoned&) { return true; }),
               std::optional<bool>(true));
     EXPECT_EQ(held.use_count(), 1) << "render " << i;
+    EXPECT_EQ(queue.RenderWithin(kGenerous, [held](const RenderAbandoned&) -> bool { throw std::bad_alloc(); }),
+              std::optional<bool>(false));
+    EXPECT_EQ(held.use_count(), 1) << "failed render " << i;
   }
+}
+
+// Each document has its own turn and drawing thread, so a page that keeps
+// one document busy does not delay the pages of another.
+TEST(RenderQueueTest, ALateRenderHoldsUpNoOtherDocument) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CRenderQueue stuck;
+  EXPECT_FALSE(stuck.RenderWithin(milliseconds(0), [released](const RenderAbandoned&) {
+    released.wait();
+    return true;
+  }));
+  CRenderQueue other;
+  EXPECT_EQ(other.RenderWithin(kGenerous, Drawn), std::optional<bool>(true));
+  release.set_value();
+  EXPECT_EQ(stuck.RenderWithin(kGenerous, Drawn), std::optional<bool>(true)) << "the late render is over";
 }
 
 // A document can go while a render past its limit still runs: the render
@@ -78,6 +108,26 @@
   release.set_value();
   while (!watched.expired()) {
     std::this_thread::yield();
+  }
+}
+
+// The drawing thread is kept from page to page. Each thread counts its own
+// pages, since the id of a thread that ended may be given to a new one.
+TEST(RenderQueueTest, SuccessivePagesAreDrawnOnOneThreadOfTheQueue) {
+  CRenderQueue queue;
+  for (int page = 1; page <= 3; ++page) {
+    int drawnByThread = 0;
+    std::thread::id drawer;
+    EXPECT_EQ(queue.RenderWithin(kGenerous,
+                                 [&drawnByThread, &drawer](const RenderAbandoned&) {
+                                   thread_local int drawn = 0;
+                                   drawnByThread = ++drawn;
+                                   drawer = std::this_thread::get_id();
+                                   return true;
+                                 }),
+              std::optional<bool>(true));
+    EXPECT_EQ(drawnByThread, page);
+    EXPECT_NE(drawer, std::this_thread::get_id()) << "the caller only waits";
   }
 }
 
